In WebDriver builds, the WebContext constructor handles a starting automation session through callbacks nested inside one another, indented so far that its few steps are hard to follow. The constructor should only show that automation is switched on and which handler answers it, with the session handling readable separately. Sessions must still get the same application name and version, and the same view, as today.

When automation is requested, the constructor allows it on the context and connects to "automation-started" with an inline lambda. That lambda fills in a WebKitApplicationInfo, hands it to the session, and then connects a second inline lambda to "create-web-view". The second lambda casts its gpointer back to WebContext and calls automation_view_ if it holds something. None of this is wrong, but two callbacks that run at different times sit inside a constructor that runs before both. The indentation squeezes the one interesting expression, the choice between the picker and nullptr, into a ternary split at the right margin.

I want each callback to be an ordinary named function in the anonymous namespace, next to new_context. The obstacle is that automation_view_ is private: a lambda written inside the constructor may read it, but a free function may not. Making the handlers static members would solve that, yet it means declaring test-only functions in the class for something that is purely local. The handlers need nothing from WebContext except the picker, though, so I can pass the address of automation_view_ as the signal data instead of this. The free functions then work on a std::function pointer and never touch the class.

The point to be careful about is when the picker is read. The window shell installs a picker through set_automation_view and also clears it by passing nullptr, so copying the function at connection time would freeze an empty or stale value. A pointer to the member avoids this, because assigning to a std::function changes its contents and not its address. WebContext is also non-copyable, so the member stays where it is for the object's lifetime. The pointer is valid for as long as this would have been, so the lifetime requirements on the signal connections are the same as before.

Take a picker that returns some view V. Today "create-web-view" finds automation_view_ non-empty, calls it and returns V; the new handler dereferences the same std::function, finds it non-empty and also returns V. If the picker has been set to nullptr, the present lambda returns nullptr, and the new handler does too. The session still receives the name "tamber" and version 0, 1, 0 before "create-web-view" is connected, since I keep that order.

The gpointer must be cast back to exactly the type whose address was passed, so I give that std::function type an alias. The handlers have to sit under TAMBER_DESKTOP_AUTOMATION as well, otherwise ordinary builds would probably warn about unused functions. A test in an automation build should start a session with the variable set to "1" and check that it attaches to the view the picker returns. It is worth replacing the picker after construction, because that would catch an accidental copy.

@@ -22,6 +22,25 @@
   return context;
 }
 
+#ifdef TAMBER_DESKTOP_AUTOMATION
+using ViewPicker = std::function<WebKitWebView*()>;
+
+// The picker is read at each request, so a later replacement takes effect.
+WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer picker) {
+  const auto& pick = *static_cast<const ViewPicker*>(picker);
+  return pick ? pick() : nullptr;
+}
+
+void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer picker) {
+  WebKitApplicationInfo* info = webkit_application_info_new();
+  webkit_application_info_set_name(info, "tamber");
+  webkit_application_info_set_version(info, 0, 1, 0);
+  webkit_automation_session_set_application_info(session, info);
+  webkit_application_info_unref(info);
+  g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), picker);
+}
+#endif
+
 }  // namespace
 
 WebContext::WebContext(const AssetTable& assets) {
@@ -43,23 +62,8 @@
   if (wanted != nullptr && std::string(wanted) == "1") {
     automated_ = true;
     webkit_web_context_set_automation_allowed(context_, TRUE);
-    g_signal_connect(context_, "automation-started",
-                     G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session,
-                                    gpointer self) {
-                       WebKitApplicationInfo* info = webkit_application_info_new();
-                       webkit_application_info_set_name(info, "tamber");
-                       webkit_application_info_set_version(info, 0, 1, 0);
-                       webkit_automation_session_set_application_info(session, info);
-                       webkit_application_info_unref(info);
-                       g_signal_connect(session, "create-web-view",
-                                        G_CALLBACK(+[](WebKitAutomationSession*, gpointer me) {
-                                          auto* web = static_cast<WebContext*>(me);
-                                          return web->automation_view_ ? web->automation_view_()
-                                                                       : nullptr;
-                                        }),
-                                        self);
-                     }),
-                     this);
+    g_signal_connect(context_, "automation-started", G_CALLBACK(on_automation_started),
+                     &automation_view_);
   }
 #endif
 }
